When one of the loader tests fails, the output often does not lead to the cause. In the bad-file test, the checks on the surviving scene do not say which text they belong to, one wrongly accepted text makes the cases after it fail too, and an unexpected exception type ends the loop. A refused integer is not checked for leaving the loaded scene alone, and a clone that comes back null crashes the test while its logged error stays silenced. Failures should identify their case and cause, without affecting other cases. Every bad-file error should also be required to name the file.

These tests exist to pin down error reporting, so it is awkward that their own failures report so little. The bad-file loop loads a text, expects a SceneError, compares its message with a list of fragments, and then checks the world. The integer test does much the same for numbers outside the range of an int. The clone test uses its clones straight away. In all three, a regression in the loader would be noticed, but the output would leave much of the diagnosis to a debugger.

In the bad-file loop, only the "accepted" failure prints the text. The checks that follow, such as findObject("Old") not being null, carry no context, so a failure there gives a line number shared by every case. A missing fragment prints the message and the fragment, but not the text that produced it. I want each failure inside an iteration to carry the start of the text concerned, and SCOPED_TRACE does that for all of them at once, including failures recorded in a helper function.

The second problem is that the cases are not independent. The scene "old" is loaded once, before the loop. Take the text with the misspelt key, {"objects": [{"nam": "A"}]}, and suppose that the loader starts to accept it. The present code records one failure for the acceptance, and the world checks fail because "Old" has been replaced. The truncated JSON comes next; even if it is refused correctly, its world checks fail as well, because "Old" is still gone. One defect then looks like two.

With the scene built anew at the start of each iteration, the misspelt key fails alone, and the truncated text again begins with one object in a scene called "old". I call Engine::get().reset() before loading it, because the fixture already relies on that call to get a clean world. A plain reload would probably replace the scene too, but it would lean on the very loader that has just misbehaved to clean up after itself. The reset also removes any stray object that a failed load leaves behind.

The third problem is the single catch clause. It is deliberate that only SceneError counts as a proper refusal, and that must stay so. Letting any other exception escape, however, ends the test at that case and skips the world checks for it, together with every case after it. Catching std::exception separately and recording a failure with its what() text keeps the requirement and lets the remaining cases run. An exception not derived from std::exception still escapes, which I accept.

Both loops need this same handling, so I put it into one static function on the fixture, refusal, which returns the message as an optional string. An empty optional means that the failure has already been recorded. I prefer it to an empty string, because an empty message from a SceneError would itself be a fault that the fragment checks ought to catch. EXPECT_THROW is the obvious alternative, but it discards the exception, and the message is what these tests are about.

There is also a gap in what the loop demands. The fragment list for the misspelt key contains just "name", so a message that forgets to say which file is wrong passes today. The loader's header promises that the message for a bad file names the file. I check for "bad.json" once in the loop, for every case, instead of adding the fragment to each list, where the next new case could forget it. The fragments that are already there stay as they are.

In the integer test, countOf loads a value and then evaluates findObject("A")->getComponent<Holder>()->count without looking at either pointer. If the object or its component were missing after a load, the test would crash instead of failing. I split out a small lambda that reads the current count as an optional int, and countOf returns its result. The existing comparisons with 2147483647, the minimum and 0 keep working, since an optional compares directly with an int, and an empty one is simply unequal.

The same lambda makes a missing check cheap. Today nothing verifies that a refused number leaves the loaded scene alone; the loop looks only at the message. I load a known count before each bad value and expect to read it back afterwards. Zero is the wrong choice for that count: cutting -9223372036854775808 to 32 bits gives exactly 0, so such a fault would be invisible to the new check. I use 7, which none of the whole numbers in the list becomes when it is cut to 32 bits.

Consider 4294967295 if it were narrowed carelessly. The present code prints that it loaded as -1, which is useful and should not be lost. With the new lines, refusal records that ints.json was accepted, and the count check then shows -1 against the expected 7, under a trace naming 4294967295. When the value is refused properly, the count is still 7 and both message checks run as before. That includes the special treatment of 1e300, which the message prints as 1e+300.

The clone test has a different weakness. According to its header, clone returns null when a template cannot be built and reports the reason in the log. The fixture calls setLogQuiet(true), so that reason never reaches stderr, and the next thing the test does with a null clone is to call name(), position() or children() on it. The developer gets a crash and no explanation.

Turning the log back on would not be a good answer, because the tests that provoke errors deliberately may then fill the output. The log has a sink that still receives lines while stderr is quiet, so the fixture can collect the error lines in a string. Each of the four clones is then asserted to be non-null, with that string as the failure text. ASSERT_NE is right here, since nothing after a null clone can run safely. Plain and warning lines are left out, as they would only blur the message.

The sink captures the fixture by pointer, so its lifetime matters. TearDown puts back the sink that setLogSink returned in SetUp, and it does so after the engine reset, because destroying the world may itself log something. The collected string is a member of the fixture and therefore starts empty for each test. While a test runs, a sink installed earlier does not receive the lines, which seems harmless for these tests.

No new test function is needed, since the work sharpens the existing ones. What they should pin down afterwards is that every bad text yields a SceneError naming its file, that a refused integer leaves the previous count at 7, and that each clone exists before it is inspected. The trace keeps the present limit of 200 characters, because one of the texts holds 10000 brackets. The helper's own failures need no copy of the text, as both callers set a trace before calling it.

@@ -80,13 +80,40 @@
         Engine::get().reset();
         SceneLoader::clearTemplateCache();
         setLogQuiet(true);
+        // clone gives its reason for failing only to the log, which is quiet here, so the error
+        // lines are kept for the checks to print.
+        previousSink_ = setLogSink([this](LogLevel level, std::string_view text) {
+            if (level == LogLevel::Error) errors_.append(text).append("\n");
+        });
     }
     void TearDown() override {
         // The quiet setting outlives the fixture, so it has to be turned back on the way out or
         // later tests would run without their log.
         setLogQuiet(false);
         Engine::get().reset();
-    }
+        // Last, because the reset may still log. The sink points at this fixture and must not
+        // outlive it.
+        setLogSink(previousSink_);
+    }
+
+    // Loads a text that has to be refused and returns the message of its SceneError. Any other
+    // outcome is recorded as a failure and gives no message, so the caller can go on to its next
+    // case.
+    static std::optional<std::string> refusal(const std::string& text, const std::string& file,
+                                              const std::string& scene) {
+        try {
+            SceneLoader::loadSceneFromText(text, file, scene);
+            ADD_FAILURE() << file << " was accepted";
+        } catch (const SceneError& e) {
+            return std::string(e.what());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << file << " was refused, but not with a SceneError: " << e.what();
+        }
+        return std::nullopt;
+    }
+
+    std::string errors_;
+    LogSink previousSink_;
 };
 
 // A stands first in the text but refers to B and B/C, which come after it. Its references can
@@ -183,22 +210,22 @@
         {R"({"objects": [{"nam": "A"}]})", {"name"}},
         {R"({"objects": [ {"name": "A"} )", {"bad.json", "not valid JSON: parse error"}},
     };
-    // The scene that has to survive each failed load below. Its scene name differs from "bad", so
-    // a load that switched the name too early is noticed.
-    SceneLoader::loadSceneFromText(R"({"objects": [{"name": "Old"}]})", "old.json", "old");
     for (const Case& c : cases) {
-        // Only SceneError is caught, so a failure that escapes as another exception type fails the
-        // test.
-        try {
-            SceneLoader::loadSceneFromText(c.text, "bad.json", "bad");
-            // Cut to 200 characters because the deep case alone holds 10000 brackets.
-            ADD_FAILURE() << "accepted: " << c.text.substr(0, 200);
-        } catch (const SceneError& e) {
-            std::string msg = e.what();
-            for (const char* m : c.mentions) EXPECT_NE(msg.find(m), std::string::npos) << msg << " lacks " << m;
+        // Printed with every failure below, so each one tells which text it belongs to. Cut to 200
+        // characters because the deep case alone holds 10000 brackets.
+        SCOPED_TRACE("bad text: " + c.text.substr(0, 200));
+        // The scene that has to survive the failed load. It is built anew for each case, so a text
+        // that is wrongly accepted does not fail the cases after it. Its scene name differs from
+        // "bad", so a load that switched the name too early is noticed.
+        Engine::get().reset();
+        SceneLoader::loadSceneFromText(R"({"objects": [{"name": "Old"}]})", "old.json", "old");
+        if (const auto msg = refusal(c.text, "bad.json", "bad")) {
+            // Whatever the mistake is, the message has to say which file it is in.
+            EXPECT_NE(msg->find("bad.json"), std::string::npos) << *msg << " lacks the file name";
+            for (const char* m : c.mentions) EXPECT_NE(msg->find(m), std::string::npos) << *msg << " lacks " << m;
             // The JSON library starts its own messages with this prefix; users should see the
             // loader's wording instead.
-            EXPECT_EQ(msg.find("[json.exception"), std::string::npos) << msg;
+            EXPECT_EQ(msg->find("[json.exception"), std::string::npos) << *msg;
         }
         // Nothing of the bad file was built; the old scene is intact.
         EXPECT_NE(findObject("Old"), nullptr);
@@ -213,13 +240,21 @@
 // An int field takes exactly the range of a 32-bit int. The JSON library keeps non-negative numbers as unsigned
 // 64-bit, so the largest of them must not wrap to -1 on the way in.
 TEST_F(Loader, IntegerFieldsTakeExactlyTheirRange) {
-    // Pastes the number into the JSON as written, so the parser sees the exact digits. Each call
-    // replaces the scene, and a refused value throws before the lookup of A.
-    auto countOf = [](const std::string& value) {
-        SceneLoader::loadSceneFromText(
-            R"({"objects": [{"name": "A", "components": [{"type": "Holder", "fields": {"count": )" + value + "}}]}]}",
-            "ints.json", "ints");
-        return findObject("A")->getComponent<Holder>()->count;
+    // Pastes the number into the JSON as written, so the parser sees the exact digits.
+    auto textWith = [](const std::string& value) {
+        return R"({"objects": [{"name": "A", "components": [{"type": "Holder", "fields": {"count": )" + value + "}}]}]}";
+    };
+    // The count in the world at the moment; empty when A or its Holder is missing, so that a check
+    // fails instead of crashing.
+    auto countNow = []() -> std::optional<int> {
+        SceneObject* a = findObject("A");
+        auto* h = a ? a->getComponent<Holder>() : nullptr;
+        return h ? std::optional<int>(h->count) : std::nullopt;
+    };
+    // Each call replaces the scene.
+    auto countOf = [&](const std::string& value) {
+        SceneLoader::loadSceneFromText(textWith(value), "ints.json", "ints");
+        return countNow();
     };
     EXPECT_EQ(countOf("2147483647"), 2147483647);
     // Written as a subtraction because 2147483648 does not fit an int, so negating that literal
@@ -230,18 +265,20 @@
     // -1, and -9223372036854775808 is 0.
     for (const char* bad : {"2147483648", "-2147483649", "4294967295", "18446744073709551615", "-9223372036854775808",
                             "1.5", "1e300"}) {
-        try {
-            countOf(bad);
-            ADD_FAILURE() << bad << " loaded as " << findObject("A")->getComponent<Holder>()->count;
-        } catch (const SceneError& e) {
-            const std::string msg = e.what();
-            EXPECT_NE(msg.find("'count' must be an integer in -2147483648..2147483647, got "), std::string::npos) << msg;
-            // The message prints 1e300 with a signed exponent, as 1e+300, so the expected text is
-            // chosen by the second character. The whole numbers must come back digit for digit.
-            EXPECT_NE(msg.find(std::string("got ") + (bad[1] == '.' ? "1.5" : bad[1] == 'e' ? "1e+300" : bad)),
-                      std::string::npos)
-                << msg;
-        }
+        SCOPED_TRACE(std::string("count given as ") + bad);
+        // None of the whole numbers above becomes 7 when cut to 32 bits, whereas one of them
+        // becomes 0, so 7 is the count that shows whether the old scene was kept.
+        EXPECT_EQ(countOf("7"), 7);
+        const auto msg = refusal(textWith(bad), "ints.json", "ints");
+        // If the number was accepted after all, this failure shows what it turned into.
+        EXPECT_EQ(countNow(), 7);
+        if (!msg) continue;
+        EXPECT_NE(msg->find("'count' must be an integer in -2147483648..2147483647, got "), std::string::npos) << *msg;
+        // The message prints 1e300 with a signed exponent, as 1e+300, so the expected text is
+        // chosen by the second character. The whole numbers must come back digit for digit.
+        EXPECT_NE(msg->find(std::string("got ") + (bad[1] == '.' ? "1.5" : bad[1] == 'e' ? "1e+300" : bad)),
+                  std::string::npos)
+            << *msg;
     }
 }
 
@@ -251,9 +288,11 @@
         "children": [{"name": "Tail", "position": [0, 0, -1]}]}})",
                                            "fish");
     SceneObject* a = clone(*t);
+    ASSERT_NE(a, nullptr) << errors_;
     // A given position and rotation replace the template's own, whereas the clone above keeps (0,
     // -3, 0).
     SceneObject* b = clone(*t, Vec3(10, 0, 0), Quat::euler(0, 180, 0));
+    ASSERT_NE(b, nullptr) << errors_;
     EXPECT_EQ(a->name(), "Fish(Clone)");
     EXPECT_EQ(a->position(), Vec3(0, -3, 0));
     EXPECT_EQ(b->position(), Vec3(10, 0, 0));
@@ -269,6 +308,7 @@
     // The object lies outside the tree being cloned, so there is no copy of it to switch to.
     h->points.emplace_back(outside);
     SceneObject* c = clone(*a);
+    ASSERT_NE(c, nullptr) << errors_;
     EXPECT_EQ(c->name(), "Fish(Clone)(Clone)");
     auto* hc = c->getComponent<Holder>();
     EXPECT_EQ(hc->count, 99);
@@ -296,6 +336,7 @@
     sh->turn = Quat::euler(10, 20, 30);
     sh->onTap.calls.push_back({Ref<SceneObject>(second), "Probe", "Bump"});
     SceneObject* copy = clone(*school);
+    ASSERT_NE(copy, nullptr) << errors_;
     ASSERT_EQ(copy->children().size(), 2u);
     // Children keep their order in the copy, which is what tells the two namesakes apart.
     SceneObject* copiedSecond = copy->children()[1];
